In the overlapping-flights comet test, a flight B that ends too soon, or whose flying object or head is missing, makes the mid-flight checks use a bad pointer and can crash the whole test binary. Those cases should fail that test with a message saying what went wrong.

Both mid-flight checks, at frames 55 and 76, reach the head through `bGroup->Child(0)->Find(Comet::COMET_CHILD)` and use the result immediately. `GameObject::Child` returns `nullptr` when the index is out of range, and `Find` returns `nullptr` when the name is missing. A group without a flying object, or an object without the expected child, therefore leads to a null dereference instead of a test failure. `bGroup` and `b` are also raw pointers kept across frames. A comet removes its whole group when its flight is over, so a flight that ends early leaves both dangling, and a null check alone cannot detect that.

I put the lookup in a small fixture helper, `HeadOf`, which returns null when either step finds nothing, and each check asserts on its result. Before each lookup I also assert that `doneB` is still 0. The completion callback already maintains that counter and stores the time in `endB`, so the message can report when the flight ended. Holding the group in an `engine::Ref` would also detect the removal, but it would not give that time. The assertions have to be fatal, because an `EXPECT_NE` would report the null head and then continue into the same dereference.

Suppose flight B finishes with `endB` at 1.2. At frame 55 `t` is about 1.42, so the present lines call `Child(0)` on a group that is probably already freed, which is undefined behaviour. With the new lines the test stops there and reports that flight B ended early at t = 1.2 s. If the group is alive but has no child, `Child(0)` gives `nullptr` and the present code calls `Find` on it, whereas `HeadOf` returns null and the test fails with a message about the missing head.

In a correct run `doneB` is 0 at both frames, since the flight is meant to last 2.1 s and frame 76 is only about 1.27 s into it. The scale, visibility and `ReachedEnd` expectations keep their values and tolerances. The `doneB` assertion at frame 76 also protects the `b->ReachedEnd()` call, which relies on the comet still being alive.

@@ -18,6 +18,12 @@
     engine::GameObject* From() { return Find(ScreenTemplates::BACK_TO_MENU_BUTTON); }
     InventoryHUDView& Hud() { return *UI().GetScreens().inventoryHUD; }
     std::vector<Comet*> Comets() { return m_scene.FindObjectsOfType<Comet>(true); }
+    // The head of the first flying object of a live comet group; nullptr when the group has no
+    // flying object or that object has no head.
+    static engine::GameObject* HeadOf(const engine::GameObject* group) {
+        const engine::GameObject* flying = group->FirstChild();
+        return flying ? flying->Find(Comet::COMET_CHILD) : nullptr;
+    }
 };
 
 TEST_F(CometTest, OverlappingFlightsEachEndOnceAtTheirOwnTime) {
@@ -37,11 +43,16 @@
     for (int f = 0; f < 60 * 4; ++f, t += DT) {
         Frames(1);
         if (f == 55) {  // 0.9375 s into flight B: the pulse's peak
-            engine::GameObject* head = bGroup->Child(0)->Find(Comet::COMET_CHILD);
+            // The end of the flight frees its group: bGroup and b are good only before it.
+            ASSERT_EQ(doneB, 0) << "flight B ended early, before its pulse's peak, at t = " << endB << " s";
+            engine::GameObject* head = HeadOf(bGroup);
+            ASSERT_NE(head, nullptr) << "flight B has no flying head at its pulse's peak";
             EXPECT_NEAR(head->transform().LocalScale().x, 3, 0.15f);
         }
         if (f == 76) {  // just past 1.25 s: landed, head hidden and back at its own size
-            engine::GameObject* head = bGroup->Child(0)->Find(Comet::COMET_CHILD);
+            ASSERT_EQ(doneB, 0) << "flight B ended early, as it landed, at t = " << endB << " s";
+            engine::GameObject* head = HeadOf(bGroup);
+            ASSERT_NE(head, nullptr) << "flight B has no flying head just after landing";
             EXPECT_FALSE(head->ActiveSelf());
             EXPECT_NEAR(head->transform().LocalScale().x, 1, 0.02f);
             EXPECT_EQ(b->ReachedEnd(), 1);
